The Get first day tests leave gaps. Tuesday, Wednesday and Thursday are never an expected result, and the expected weekdays are bare numbers, so {"5", 6} does not say which year is meant. When the program selects a wrong day, the failure does not name the year, and the loop goes on waiting for the next case.

Please cover each weekday in common and leap years, and the years around 1900, 2000 and 2100. Take the expectations from the independent calendar. Check that a valid year selects a day again after a refused one. A failed wait should name its year and end the test.

The present cases pair a year text with a weekday typed in by hand. In the first test these weekdays are 1, 0, 6, 1 and 5. The locale test expects 1, 6, 1, 1, 1 and 5, and the seven-character test expects 1 and 0. Taken together, 2, 3 and 4 never occur, so a fault in how the program selects Tuesday, Wednesday or Thursday, or in the text that the Start day shows for them, would go unnoticed here.

The typed numbers are also hard to check by reading. {"5", 6} means that the parser takes "5" for 2005 and that 2005 starts on a Saturday, but neither step is written down. I want a case to state the year that the text stands for and to derive the weekday from it. The expectations header already has gregorianWeekdayOfNewYear, which counts days without calling the program's code, so a fault in the program cannot reach the expectation through it. Using firstWeekdayOfYear for this would be wrong, because that is the code under test.

So YearCase holds yearText and year, and weekday() becomes a member function. The struct stays an aggregate, so the brace-initialised lists keep their form and only the second value changes its meaning. The one- and two-digit cases become {"1", 2001}, {"5", 2005}, {"24", 2024} and {"29", 2029}, which also documents the century that the test relies on. For plain four-digit years a small function, inFull, builds the text from the number, so the two cannot disagree. The existing expectations keep their values: 2024 still gives 1, 2023 gives 0, 2000 gives 6, 1900 gives 1 and 2100 gives 5.

For the range of years I choose 2001 to 2028. Seven of these 28 years are leap years, and since no century year falls among them, the seven start on seven different weekdays. The 21 common years cover each weekday three times. This range also contains 2023 and 2024, so those two earlier cases remain covered. A loop over every year from 1900 to 2100 would press the button about seven times as often and would show little more.

The century years need separate cases. The weekday of 1 January 1900 does not show whether 1900 is given a leap day, because that day would come later in the year; the following 1 January shows it. I therefore add 1901 and 2101 next to 1900, 2000 and 2100, while 2001 is already in the range. I do not go below 1900, because date values before the OLE epoch at the end of 1899 are negative. That is a separate question, and these tests make no statement about it.

Take 2025 as an example. No present list contains it, so nothing is checked. With the new loop, weekday() gives 3, the helper first selects (3 + 3) % 7, which is 6, and after the press the test requires index 3 and the text "Wed". For 2026 the expected day is 4, the day selected beforehand is 0, and the text must be "Thu".

The failure behaviour matters more once there are more cases. Today a wrong weekday makes waitFor run until its default limit of 5000 ms, and then ASSERT_TRUE fails without any message of its own. That assertion only returns from expectFirstDay, so the calling loop continues and waits again for the next year. With 36 combinations of locale and year, one broken build could spend minutes this way. I add the year text and the index that is actually selected to the message, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first such failure. The ProgramTest fixture follows the same principle for a missing message box.

An unexpected message box also ends the wait, but at present it is reported with EXPECT_EQ and the loop goes on while the box is still open. The cases after it would then run against a window that is probably disabled by the box, and their failures would say nothing useful. I make this check fatal too. The checks on the selected index and the shown text remain as non-fatal expectations, so both are reported for the same year.

I also want to check the recovery after a refused year. There the Start day has no selection, and selecting a different day first would hide exactly the state that matters. I therefore split the helper: expectFirstDay selects another day and then calls pressExpecting, which sets the year, presses the button and checks the result. The new test enters "abc", answers the "Error getting first day" box, requires CB_ERR, and then calls pressExpecting directly. Since the selection is known to be empty, the wait cannot succeed before the press has taken effect. I use 2023, 2024 and 2028, which give 0, 1 and 6, so the first and last items of the box are both included.

One small consequence of the split is that expectFirstDay now selects the other day before it sets the year, where it used to do so afterwards. Both still happen before the press, so the result should not depend on their order. The seven-character test only needs its years and the call to weekday(); its two preconditions on firstWeekdayOfYear stay, so it still shows that the full text is refused and the first seven characters are accepted.

@@ -12,31 +12,48 @@
 
 struct YearCase {
     std::string yearText;
-    int weekday;
+    int year; // the one the date parser takes the text for
+    // The weekday of its 1 January, 0 for Sunday, counted apart from the program's code.
+    int weekday() const { return gregorianWeekdayOfNewYear(year); }
 };
+
+YearCase inFull(int year) {
+    return {std::to_string(year), year};
+}
 
 class GetFirstDay : public ProgramTest {
 protected:
     // Another day selected first, so that the change shows.
     void expectFirstDay(const YearCase& c) {
+        program().selectDay((c.weekday() + 3) % 7);
+        pressExpecting(c);
+    }
+
+    // The Start day left as it is, for a caller that knows it is not the expected one.
+    // A failed wait or a message box is fatal, so that a loop of cases can stop there.
+    void pressExpecting(const YearCase& c) {
+        const int weekday = c.weekday();
         program().setText(IDC_YEAR, c.yearText);
-        program().selectDay((c.weekday + 3) % 7);
         program().press(IDC_GET_FIRST_DAY);
         ASSERT_TRUE(waitFor(
-            [&] { return program().selectedDay() == c.weekday || program().messageBox(); }));
-        EXPECT_EQ(program().messageBox(), nullptr) << c.yearText;
-        EXPECT_EQ(program().selectedDay(), c.weekday) << c.yearText;
-        EXPECT_EQ(program().text(IDC_START_DAY), kWeekdayTexts[c.weekday]) << c.yearText;
+            [&] { return program().selectedDay() == weekday || program().messageBox(); }))
+            << c.yearText << " left the Start day at " << program().selectedDay();
+        ASSERT_EQ(program().messageBox(), nullptr) << c.yearText;
+        EXPECT_EQ(program().selectedDay(), weekday) << c.yearText;
+        EXPECT_EQ(program().text(IDC_START_DAY), kWeekdayTexts[weekday]) << c.yearText;
     }
 
     ScratchFolder directory{"first-day"};
 };
 
+// No century year falls in 2001 to 2028, so these years start on every weekday, both as
+// common and as leap years. Whether a century year has a leap day shows in the year after.
 TEST_F(GetFirstDay, SelectsTheWeekdayOfTheFirstOfJanuary) {
     ASSERT_TRUE(start());
-    const YearCase cases[] = {{"2024", 1}, {"2023", 0}, {"2000", 6}, {"1900", 1}, {"2100", 5}};
-    for (const YearCase& c : cases)
-        expectFirstDay(c);
+    for (int year = 2001; year <= 2028; ++year)
+        ASSERT_NO_FATAL_FAILURE(expectFirstDay(inFull(year)));
+    for (int year : {1900, 1901, 2000, 2100, 2101})
+        ASSERT_NO_FATAL_FAILURE(expectFirstDay(inFull(year)));
 }
 
 // The year is read in one fixed locale. In the user's own, a locale that writes the year
@@ -51,7 +68,8 @@
         {"en_US.UTF-8", 0x0409}, {"de_DE.UTF-8", 0x0407}, {"ja_JP.UTF-8", 0x0411},
         {"sv_SE.UTF-8", 0x041D}, {"ko_KR.UTF-8", 0x0412}, {"hu_HU.UTF-8", 0x040E},
     };
-    const YearCase years[] = {{"1", 1}, {"5", 6}, {"24", 1}, {"29", 1}, {"2024", 1}, {"1999", 5}};
+    const YearCase years[] = {{"1", 2001},  {"5", 2005},  {"24", 2024},
+                              {"29", 2029}, inFull(2024), inFull(1999)};
     for (const LocaleCase& l : locales) {
         SCOPED_TRACE(l.locale);
         Launch launch = inLocale(l.locale);
@@ -59,7 +77,7 @@
             << "0: no answer; another: the locale is not generated";
         ASSERT_TRUE(start(launch));
         for (const YearCase& c : years)
-            expectFirstDay(c);
+            ASSERT_NO_FATAL_FAILURE(expectFirstDay(c));
     }
 }
 
@@ -67,11 +85,12 @@
 // in full is one the date parser refuses.
 TEST_F(GetFirstDay, ReadsOnlyTheFirstSevenCharactersOfTheYear) {
     ASSERT_TRUE(start());
-    const YearCase cases[] = {{"2024   x", 1}, {"00020239", 0}};
+    const YearCase cases[] = {{"2024   x", 2024}, {"00020239", 2023}};
     for (const YearCase& c : cases) {
         ASSERT_LT(firstWeekdayOfYear(c.yearText.c_str()), 0) << c.yearText;
-        ASSERT_EQ(firstWeekdayOfYear(c.yearText.substr(0, 7).c_str()), c.weekday) << c.yearText;
-        expectFirstDay(c);
+        ASSERT_EQ(firstWeekdayOfYear(c.yearText.substr(0, 7).c_str()), c.weekday())
+            << c.yearText;
+        ASSERT_NO_FATAL_FAILURE(expectFirstDay(c));
     }
 }
 
@@ -91,4 +110,17 @@
     }
 }
 
+// No day is selected by hand in between: the valid year has to fill the empty Start day.
+TEST_F(GetFirstDay, SelectsADayAgainAfterARefusedYear) {
+    ASSERT_TRUE(start());
+    for (int year : {2023, 2024, 2028}) {
+        fillIn("abc", 3, directory.path());
+        program().press(IDC_GET_FIRST_DAY);
+        ASSERT_NO_FATAL_FAILURE(
+            expectError(program().answerMessageBox(), "Error getting first day"));
+        ASSERT_EQ(program().selectedDay(), CB_ERR) << year;
+        ASSERT_NO_FATAL_FAILURE(pressExpecting(inFull(year)));
+    }
+}
+
 } // namespace
